When packing or moving files, a failure that the library returns without any warning of its own can go unnoticed. A gathering that stops early, for instance because the tables pass the format's limits, still leads on to writing, so a partial archive looks like a good one and move mode may then delete sources. Refused compression or move settings, a failed count, and a writing step that finds nothing readable but names no file are equally silent. Each of these should produce an "Error:" line that says why. Sources already reported by a warning should behave as they do today.

The weak spot is the `switch` on the status of `zas_writer_add_tree`. Cancellation, an empty source name and a bad source path each have a case, and everything else falls into `default: break`, whose comment says that a source that cannot be listed has been reported. That comment describes one kind of failure, but the branch accepts every status the library may return, including `ZAS_E_TOO_LARGE`, `ZAS_E_STATE` and `ZAS_E_INTERNAL`. No event reason stands for a table past the format's limits or for an internal fault, so the user probably hears nothing about them.

This matters because the code goes straight on from that `default`. It asks for the counts, prints the "Found" line and, if there are files, calls `zas_writer_finish`. An archive of whatever was found before the failure is then written as if it were complete. `writeArchive` is also what the move mode calls, and the header says that its sources are deleted once the archive is on disk. A run like that must not proceed on an incomplete gathering that nobody has mentioned.

Suppose the source is "data" and `zas_writer_add_tree` returns `ZAS_E_TOO_LARGE` after 3 directories and 70 files. The present lines print "Found 3 directories and 70 files" and start the writing, and no line mentions the limit. With the new `default` branch the run prints `Error: Could not gather the files of "data": it is more than an archive can hold` and returns before the counts are asked for. `printError` raises the error flag, from which the entry derives the exit status.

The opposite case has to stay as it is. A source that does not exist arrives as a `ZAS_EVENT_SOURCE_LEFT_OUT` event and has its own warning, so a second line with "Error:" would be noise and would change the exit status. The status alone does not prove that such a warning appeared, and the event alone does not prove that it explains the status. I therefore require both: the status must be one that speaks of a source, and something must have been reported as left out during the gathering.

For the status half I use a small predicate, `isSourceStatus`, which accepts `ZAS_E_NOT_FOUND`, `ZAS_E_OPEN` and `ZAS_E_READ`. The header describes these as no such source, a directory that could not be opened or is of the wrong kind, and failed reading. The library probably uses exactly these for a missing, non-directory or unlistable source, but that has to be checked against its writer. `ZAS_E_TOO_LARGE` stays out on purpose: one skipped fifo earlier in the tree must not excuse a gathering that then hit the format's limits.

For the event half I need to know whether a left-out event came by. `warningRaised()` looks tempting, but its flag covers the whole process and is never cleared during a run, so an earlier warning about something unrelated would count as an explanation. Adding a member to `WriteEventPrinter` would mean changing its declaration in a shared header. A local class, `RunEvents`, which owns the printer, notes the left-out events and forwards every event to `WriteEventPrinter::print`, keeps the matter in this file. It returns the printer's result unchanged, so an interrupt still cancels the call.

The set-up calls have the same problem on a smaller scale. The statuses of `zas_writer_set_event_callback` and of all four `zas_writer_set_option` calls are dropped. If `ZAS_OPT_MOVE` is refused, a move quietly becomes a copy. If `ZAS_OPT_COMPRESS` is refused, the files are stored uncompressed although compression was requested. If the callback is refused, there are no warnings and no way to cancel. I put these calls into `prepareWriter`, which returns the first failure among those three, and the caller then reports it before any tree is added.

I deliberately leave the thread count and the seed out of that check. A refused thread count should affect only speed, and a refused seed only the key the archive is scrambled with; in both cases the library's own choice still gives an archive of the same files. Ending a run over either would be harsher than the situation deserves. Both are still set before the tree is added, in the same order relative to each other, and a comment says why their statuses are not looked at.

`zas_writer_counts` is the next call whose status is ignored. Both counters start at 0, so a failure there would show up as "Found 0 directories and 0 files" and would pass for an empty source. With a valid writer this is unlikely, yet the check is short and the misreading would be total. The status goes into its own variable, `counted`, because the gathering's `status` is still needed afterwards: the comment just below says that only a gathering that returned `ZAS_OK` adds the warning about having no files.

In the writing step, `ZAS_E_NOT_FOUND` shares a branch with `ZAS_OK`, on the assumption that the unreadable files have been reported. I keep that assumption where it holds and test for it. Without a left-out event during the writing, the run now prints `Error: Could not write archive "out.zas": none of its files could be read` for an archive named "out.zas", and still goes on to the closing line as the other error cases do. The present lines give no error there at all, although no archive exists.

The flag must cover the right phase for this to work. A file skipped during gathering says nothing about why writing found nothing to read, so `beginWriting` clears the flag just before `zas_writer_finish`. Take a tree with one dangling link and a silent `ZAS_E_NOT_FOUND` from the writing. Without the reset the link's warning would hide the failure, while with it the error line appears. The printer itself is not reset, so its countdown and dot count carry on through the run as before.

For the reasons I considered printing `zas_strerror(status)` everywhere. It never returns null, but its messages are written for users of the library, whereas this file already words its left-out reasons for the person at the terminal. `failureReason` therefore words the four statuses that have a plain meaning here and falls back to `zas_strerror` for the rest. An unforeseen status still gets a message, and the function needs no entry for codes that this mode is unlikely to meet.

Memory failures keep their special treatment. Both new failure checks, after `prepareWriter` and after the counts, call `raiseOnMemoryFailure` before they print, so `ZAS_E_NOMEM` still ends the run through the exception and does not appear as an ordinary error line. The gathering and writing statuses already pass through that function before their `switch`. The existing texts for creating and writing an archive keep their wording, because those failures are already reported as errors.

Tests should pin down both sides. A missing source directory must still give its warning and no error line, and an ordinary run must print what it prints now. The silent failures are hard to provoke with real files, so they probably need a writer that returns a chosen status: `ZAS_E_TOO_LARGE` from gathering with some files counted must raise the error flag and never reach `zas_writer_finish`, and this should hold even after a left-out event. A refused `ZAS_OPT_MOVE` must end the run before `zas_writer_add_tree`, and a `ZAS_E_NOT_FOUND` from writing should be tried with and without a left-out event.

@@ -27,6 +27,29 @@
     case ZAS_REASON_PATH_TOO_LONG: return "its path is too long";
     case ZAS_REASON_CANNOT_LIST: return "the directory could not be listed";
     default: return "it cannot be stored";
+    }
+}
+
+// Wording for the statuses that end a run without an event to explain them; the library's own
+// message serves for the rest.
+const char* failureReason(int status) {
+    switch (status) {
+    case ZAS_E_NOT_FOUND: return "it was not found";
+    case ZAS_E_OPEN: return "it could not be opened";
+    case ZAS_E_READ: return "it could not be read";
+    case ZAS_E_TOO_LARGE: return "it is more than an archive can hold";
+    default: return zas_strerror(status);
+    }
+}
+
+// Whether a status of the gathering speaks of a source that could not be listed. Only such a status
+// can have been explained by a left-out event; a full table or an internal fault never is.
+bool isSourceStatus(int status) {
+    switch (status) {
+    case ZAS_E_NOT_FOUND:
+    case ZAS_E_OPEN:
+    case ZAS_E_READ: return true;
+    default: return false;
     }
 }
 
@@ -114,6 +137,28 @@
     printText("\n");
 }
 
+// The events of one run on their way to the printer. It notes whether anything was reported as left
+// out, so that a failure the user has been told about can be told from a silent one.
+class RunEvents {
+public:
+    // An event callback; its user pointer is the RunEvents.
+    static int receive(const zas_event* event, void* run) {
+        RunEvents& events = *static_cast<RunEvents*>(run);
+        if (event->type == ZAS_EVENT_SOURCE_LEFT_OUT)
+            events.m_leftOut = true;
+        return WriteEventPrinter::print(event, &events.m_printer);
+    }
+
+    // Whether the current phase, gathering or writing, reported something as left out.
+    bool leftOut() const { return m_leftOut; }
+    // What the gathering left out does not explain a failure of the writing.
+    void beginWriting() { m_leftOut = false; }
+
+private:
+    WriteEventPrinter m_printer;
+    bool m_leftOut = false;
+};
+
 // Frees the writer however the mode ends; one that did not finish leaves
 // nothing behind.
 class WriterOwner {
@@ -124,6 +169,23 @@
     zas_writer* writer = nullptr;
 };
 
+// Sets the callback and the options; returns the first failure among those the run cannot do
+// without, else ZAS_OK.
+int prepareWriter(zas_writer* writer, RunEvents& events, bool compress, bool move) {
+    // Without the callback there would be no warnings and no way to cancel.
+    int status = zas_writer_set_event_callback(writer, RunEvents::receive, &events);
+    // A refused option here would quietly store the files as they are, or copy instead of move.
+    if (status == ZAS_OK)
+        status = zas_writer_set_option(writer, ZAS_OPT_COMPRESS, compress ? 1 : 0);
+    if (status == ZAS_OK)
+        status = zas_writer_set_option(writer, ZAS_OPT_MOVE, move ? 1 : 0);
+    // The library's own thread count or seed still gives an archive of the same files, so a refusal
+    // of these two does not end the run.
+    zas_writer_set_option(writer, ZAS_OPT_THREADS, workerThreadsSetting());
+    zas_writer_set_option(writer, ZAS_OPT_SEED, keySeed());
+    return status;
+}
+
 } // namespace
 
 void writeArchive(const zs& source, const zs& archive, bool excludePath, bool compress, bool move) {
@@ -140,13 +202,14 @@
         return;
     }
     zas_writer* writer = owner.writer;
-    WriteEventPrinter printer;
-    zas_writer_set_event_callback(writer, WriteEventPrinter::print, &printer);
+    RunEvents events;
     // All options are set before the tree is added, the seed included.
-    zas_writer_set_option(writer, ZAS_OPT_COMPRESS, compress ? 1 : 0);
-    zas_writer_set_option(writer, ZAS_OPT_MOVE, move ? 1 : 0);
-    zas_writer_set_option(writer, ZAS_OPT_THREADS, workerThreadsSetting());
-    zas_writer_set_option(writer, ZAS_OPT_SEED, keySeed());
+    status = prepareWriter(writer, events, compress, move);
+    if (status != ZAS_OK) {
+        raiseOnMemoryFailure(status);
+        printError("Error: Could not prepare archive \"%s\": %s\n", archive.c_str(), failureReason(status));
+        return;
+    }
 
     status = zas_writer_add_tree(writer, source.c_str(), excludePath ? ZAS_TREE_EXCLUDE_PATH : 0);
     raiseOnMemoryFailure(status);
@@ -159,14 +222,27 @@
                    "option is not used\n",
                    source.c_str());
         return;
-    default: break; // a source that cannot be listed has been reported
+    case ZAS_OK: break;
+    default:
+        // A source that cannot be listed has been reported. Any other failure has not, and going on
+        // would archive only what was found before it and, in move mode, delete those sources.
+        if (isSourceStatus(status) && events.leftOut())
+            break;
+        printError("Error: Could not gather the files of \"%s\": %s\n", source.c_str(), failureReason(status));
+        return;
     }
 
     std::uint64_t files = 0;
     std::uint64_t directories = 0;
     // Reached with ZAS_OK or a status already reported through events; the counts are what
     // gathering found.
-    zas_writer_counts(writer, &files, &directories);
+    const int counted = zas_writer_counts(writer, &files, &directories);
+    if (counted != ZAS_OK) {
+        // Counts left at 0 would pass for an empty source.
+        raiseOnMemoryFailure(counted);
+        printError("Error: Could not count the files of \"%s\": %s\n", source.c_str(), failureReason(counted));
+        return;
+    }
     printText("Found %i directories and %i files\n\n", static_cast<int>(directories), static_cast<int>(files));
     // Returning here skips zas_writer_finish, and only a gathering that returned ZAS_OK adds the
     // warning.
@@ -177,13 +253,18 @@
         return;
     }
 
+    events.beginWriting();
     status = zas_writer_finish(writer);
     raiseOnMemoryFailure(status);
-    // Every status but cancellation reaches the closing line, the two error cases included.
+    // Every status but cancellation reaches the closing line, the error cases included.
     switch (status) {
     case ZAS_E_CANCELLED: return;
-    case ZAS_OK:
-    case ZAS_E_NOT_FOUND: // nothing could be read: no archive, the files reported
+    case ZAS_OK: break;
+    case ZAS_E_NOT_FOUND:
+        // Nothing could be read, so there is no archive. The warnings about the files say so; without
+        // any, this line has to.
+        if (!events.leftOut())
+            printError("Error: Could not write archive \"%s\": none of its files could be read\n", archive.c_str());
         break;
     // ZAS_E_CREATE gets the create wording; any other failure the write wording.
     case ZAS_E_CREATE: printError("Error: Could not create archive \"%s\"\n", archive.c_str()); break;
